The trim checks use only space, tab, CR and LF as blanks, although the trims are documented to remove every byte with a code below 33. A trim that kept a NUL or ate the first byte of an accented letter would still pass them. Pin down which bytes the left, right and two-sided trims remove and which they keep, and cover blank-only and empty text for the one-sided trims.

The header of `TrimLeftText` and `TrimRightText` promises that bytes with codes below 33 are removed, and `Trim` promises the same for both ends. The four trim rows in the table touch that rule only lightly. Their blanks are space, tab, CR and LF, and the bytes they expect to survive next to those blanks are the letters a and b. Nothing there marks the border at 33, and no byte from 128 up appears in a trim row.

Two plausible mistakes would therefore go unnoticed by these rows. A trim built on `std::isspace` treats space, tab, CR and LF as blanks, so it passes all four, yet it keeps NUL and most other control characters. A trim that compares a plain `char` with 33 also passes, but where `char` is signed the bytes from 128 up are negative and count as blanks. Such a trim would cut into a UTF-8 letter at the edge of the text. The functions probably do neither, since their contract speaks of byte codes, but the checks should say so.

I could add rows for a few chosen bytes, but picking them means guessing where the next mistake will be. There are just 256 byte values, so a loop over all of them is cheap and states the rule directly: a byte is a blank exactly when `b < 33`. Each byte goes before an `x`, after an `x`, and between two of them. For value 11 the text at the start is a vertical tab followed by `x`, and `TrimLeftText` has to return `x`. For value 33 the text is `!x`, and it has to come back unchanged. The present rows ask about neither text.

The loop also has to pin down what must stay. `TrimLeftText` may not touch a blank at the end, `TrimRightText` may not touch one at the start, and none of the three may remove a byte between two letters. The strings are built from braces, so a NUL is part of the text instead of ending it. `SCOPED_TRACE(b)` names the byte value when a check fails, which is needed because many of these bytes do not print readably. I use `EXPECT_EQ` without stopping at the first failure, because the full set of wrong values shows at once whether the border or the signedness is at fault.

Blank-only text is a different edge, where a trim has to stop at the far end of the string. The table covers it for `Trim` alone, so the one-sided trims get rows of their own: the text `" \r\n "` and the empty text must both give empty text. These fit the table as it stands. The opening comment says that the transforms are checked in two ways, which the loop makes false, so it has to mention the third way as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the text transforms in two ways. A table holds one function, input and result per row and
- * covers the case, reverse, trim and decrypt edge cases. The scrambling is then checked as a pair:
+ * Checks the text transforms in three ways. A table holds one function, input and result per row
+ * and covers the case, reverse, trim and decrypt edge cases. The trims are then run over every
+ * byte value, to pin down which bytes count as blanks. The scrambling is checked last, as a pair:
  * EncryptText against the byte arithmetic it must follow, and DecryptText by round trips over
  * single characters, ASCII pairs and longer texts. The round trips start at two bytes, because
  * decrypting a single byte, or blanks alone, is expected to give empty text.
@@ -62,6 +63,10 @@
         {"reverse: bytes, not characters", reverse, "x\xC3\xA9", "\xA9\xC3x"},
         {"trim left", trimLeft, " \t\r\nab \r\n", "ab \r\n"},
         {"trim right", trimRight, " \t ab \r\n", " \t ab"},
+        {"trim left of blanks only", trimLeft, " \r\n ", ""},
+        {"trim right of blanks only", trimRight, " \r\n ", ""},
+        {"trim left of nothing", trimLeft, "", ""},
+        {"trim right of nothing", trimRight, "", ""},
         {"trim all takes a closing line break too", trimAll, "\tab\r\n", "ab"},
         {"trim of blanks only", trimAll, " \r\n ", ""},
         {"decrypt of one character deletes it", decrypt, "x", ""},
@@ -71,6 +76,32 @@
     for (const TTransformCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.transform(c.text), c.expected);
+    }
+}
+
+// Every byte below 33 counts as a blank, NUL and the other control characters included. No other
+// byte does: not '!' at 33, not DEL at 127, and not the bytes from 128 up, which are negative
+// where char is signed.
+TEST(TextTransforms, TrimsRemoveExactlyTheBytesBelow33)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char byte = static_cast<char>(b);
+        const bool blank = b < 33;
+        // Braces keep a NUL as part of the text.
+        const std::string atStart{byte, 'x'};
+        const std::string atEnd{'x', byte};
+        const std::string inside{'x', byte, 'x'};
+        EXPECT_EQ(TrimLeftText(atStart), blank ? "x" : atStart);
+        EXPECT_EQ(TrimRightText(atEnd), blank ? "x" : atEnd);
+        EXPECT_EQ(Trim(atStart), blank ? "x" : atStart);
+        EXPECT_EQ(Trim(atEnd), blank ? "x" : atEnd);
+        // The other end and the inside of the text stay as they are, blank or not.
+        EXPECT_EQ(TrimLeftText(atEnd), atEnd);
+        EXPECT_EQ(TrimRightText(atStart), atStart);
+        EXPECT_EQ(TrimLeftText(inside), inside);
+        EXPECT_EQ(TrimRightText(inside), inside);
+        EXPECT_EQ(Trim(inside), inside);
     }
 }
 
